The tests of the builder's append and line-copy helpers only exercise failures where the source file is missing. A full disc is the failure that could damage a file already there. Pin down that both helpers report it, keep the target's old bytes, and succeed once there is room again.

AppendAndLineCopy checks the copy's success and then its refusal of a missing source, which gives -21. That refusal says little about the target, because the copy has no bytes to write. The comment above the test makes the same limited promise for the append: a missing source leaves the target alone. The more dangerous case is a write that fails when the target already has content, and neither the comment nor the copy checks mention it.

Both helpers have a stated contract for that case. xl_makedbase_fileappend returns -23 and cuts the target back to its old length, and xl_makedbase_copytxt returns -23 and replaces its target atomically. I use io_fault_set with IO_OP_WRITE, a count of -1 and ENOSPC, because it makes every guarded write fail until io_fault_clear. Making the directory read-only would more likely fail the open and give -21, so it would not reach the write path. I extend this test instead of writing a new one because its files already hold the content that has to survive.

For the copy, the source must differ from what d.txt holds, otherwise an overwritten target would look the same as an untouched one. I therefore rewrite c.txt with a short line first. Under the fault, copying it onto d.txt must give -23 and d.txt must still equal text. Appending b.bin to a.bin must also give -23, and a.bin must still be "eleje" followed by one copy of big, which is 5 + 70001 bytes. I also check that no name ending in '~' stays in the work directory, since atomic replacement uses such temporary names.

After the fault is cleared, the same two calls must return 0. Then a.bin ends with big twice and d.txt holds the short line, which shows that the earlier failure came from the fault and left nothing blocking a retry. One limit remains: the fault hits from the first write, so an append that fails after some blocks are already written is not exercised. The comment above the test needs a sentence about the full disc.

@@ -260,6 +260,7 @@
 
 // The file helpers of the builder: an append in blocks (a missing source
 // leaves the target alone) and a line-by-line copy that keeps every line.
+// On a full disc both fail and the target keeps its old bytes.
 TEST_F(LocaldbStore, AppendAndLineCopy) {
   std::string a = work + "a.bin", b = work + "b.bin", c = work + "c.txt";
   std::string big(70001, '\0');
@@ -275,6 +276,22 @@
   EXPECT_EQ(xl_makedbase_copytxt(c.c_str(), (work + "d.txt").c_str()), 0);
   EXPECT_EQ(xttest::file_text(work + "d.txt"), text);
   EXPECT_EQ(xl_makedbase_copytxt((work + "nincs").c_str(), (work + "e.txt").c_str()), -21);
+
+  // A full disc: both targets stay as they were, no temporary file is left.
+  const std::string d = work + "d.txt", other = "más szöveg\r\n";
+  ASSERT_TRUE(xttest::write_file(c, other));
+  io_fault_set(IO_OP_WRITE, -1, ENOSPC);
+  EXPECT_EQ(xl_makedbase_fileappend(a.c_str(), b.c_str()), -23);
+  EXPECT_EQ(xl_makedbase_copytxt(c.c_str(), d.c_str()), -23);
+  io_fault_clear();
+  EXPECT_EQ(xttest::file_text(a), "eleje" + big);
+  EXPECT_EQ(xttest::file_text(d), text);
+  for (const std::string& n : xttest::list_dir(work)) EXPECT_NE(n.back(), '~') << n;
+  // With room again the same calls go through.
+  EXPECT_EQ(xl_makedbase_fileappend(a.c_str(), b.c_str()), 0);
+  EXPECT_EQ(xttest::file_text(a), "eleje" + big + big);
+  EXPECT_EQ(xl_makedbase_copytxt(c.c_str(), d.c_str()), 0);
+  EXPECT_EQ(xttest::file_text(d), other);
 }
 
 TEST_F(LocaldbStore, VersionOfTheFirstLineAndUndatedText) {
